The colour functions promise that inputs are read before the first write, yet `CMYToRGB`, `RGBToCMY` and `MixRGB` read and write one channel at a time. An output that starts one or two channels after its input therefore overwrites channels that are still to be read, and the call returns wrong colours without any sign of it. These three functions should give the right result wherever the output overlaps an input. The HSV conversions and `MixHSV` should follow the same discipline, working on whole colours instead of scratch arrays. Results for separate or identical arrays must stay bit for bit the same.

The contract of these functions says that inputs are read before the first write, so an input array may be the output. The HSV conversions keep that contract, because they copy what they need into locals before they store anything. The complement and the RGB mix do not keep it. Both run a loop over three channels that reads channel i, writes channel i and then goes on to the next one.

That loop is harmless when the output is exactly the input, since each channel is read just before it is replaced. It is also harmless when the output starts before the input, because each write then lands on a channel that has already been read or lies outside the input. It goes wrong when the output starts one or two channels after the input, because a write then lands on a channel that a later step still has to read.

Take an array that begins 10000, 20000, 30000 and call `RGBToCMY` with the output one element further on. The present loop writes 65535 - 10000 = 55535 over the 20000. It then reads that 55535 back and writes 10000 over the 30000, and finally reads the 10000 and writes 55535. The result is 55535, 10000, 55535, while the complement of the input is 55535, 45535, 35535. When the whole colour is loaded first, the call gives the second triple.

`MixRGB` fails in the same way. Let `a` begin 60000, 30000, 12000, let `b` be a separate 20000, 10000, 4000, let both weights be 0.5, and let the output start at the second element of `a`. The first channel comes out as 40000, which is right. The second step reads that 40000 where 30000 used to be and gives 25000 instead of 20000. The third step reads 25000 and gives 14500 instead of 8000. With both inputs loaded first, the output is 40000, 20000, 8000.

The cause is that reading before writing is left to the care of each function body. The smallest cure would be three locals in `Complement` and six in `MixRGB`, but the rule would then still be something every body has to remember. I prefer to make it part of the structure. Two small types, `Rgb` and `Hsv`, hold a colour by value, `Load` copies an array into one of them, and `Store` writes one out. Once the arithmetic works on values, an output pointer can no longer disturb an input halfway through.

Detecting the overlap and running the loop backwards, as `memmove` does, would also work for the complement. It suits the mix badly, because `a` and `b` can overlap the output in opposite directions, and then neither order is safe. Copying three channels of 16 bits is simpler than any such test and probably costs next to nothing.

The HSV functions do not have the fault, but they are where the array style is most awkward. `MixHSV` declares three scratch arrays, calls the exported `RGBToHSV` twice to fill two of them, and hands the third to the exported `HSVToRGB`. A comment there has to explain why `rgb` may be `a` or `b`. With `ToHSV` returning an `Hsv`, the mix reads as hue, saturation and value, and the exported conversions become thin wrappers around the same helpers. That leaves one way of handling arrays in the mixes and conversions instead of two.

One behaviour stands in the way of a purely value-returning conversion to RGB. For a hue that is NaN, or -1/6 or less, with a saturation other than 0, the function returns without writing and the caller keeps its own contents. That is documented as kept behaviour, so it has to survive. A helper returning an `Rgb` would need a separate flag to say that there is no colour. I would rather have the helper take the output pointer together with an `Hsv` by reference. `StoreAsRGB` can then keep the early return exactly where it is, and `HSVToRGB` and `MixHSV` both inherit it.

A concrete case for that path is `MixHSV` of green by -1 and black by 0. The hues are 1/3 and 0, so they are not more than 0.5 apart, and the mixed hue is about -1/3 with a saturation of -1. The scaled hue is about -2, the test for being above -1 fails, and the output is left alone. The helper meets the same values and takes the same return.

The arithmetic must not move at all, because blended pictures are compared bit by bit. I therefore keep every expression in its present form and order: the product with `weightA` plus the product with `weightB`, the division by `kFull`, and the truncating cast after the limits. NaN still fails `sum > 0` and becomes 0. The hue difference stays a named `float`, since its comment explains that yellow and blue would count as more than half apart in double. Blue by 1 and red by 0 still has 0.5 added to its hue and still gives yellow.

The `Store` that takes three fractions stays, so fractions still pass through `Channel` on their way into the array. The new overloads take either an `Rgb`, whose channels are already finished, or an `Hsv`. They differ from the existing one in their number of arguments, so no call is ambiguous. `Complement` becomes a function on one channel plus one on an `Rgb`, and neither of them touches an array.

For callers, the signatures, the returned pointers and the linkage stay as they are. The code that uses these functions already passes an input as the output, for example by mixing into the array that holds the first colour, and by complementing an array in place. Those calls get the same channels as before. The one visible difference is the result for an output that starts inside an input, and there the new result is the one that the contract already promises.

The helpers belong in the unnamed namespace so that the library exports nothing new. The two conversions therefore move ahead of the closing brace of that namespace, and the exported functions follow it. The opening comment says that `MixHSV` is built on `RGBToHSV` and `HSVToRGB`, which stops being true, so it has to name the shared helpers and state the rule about copying inputs.

A test should pin the overlap by comparing each call on a shared array with the same call on separate arrays, at offsets of one and two channels in both directions, for both complement functions and for `MixRGB` with either input shared. The two triples worked out above make good fixed cases. It should also check `MixHSV` at the same offsets, and an output left untouched by a hue below -1/6, because the conversion to RGB now sits behind a shared helper. The existing checks on exact channel values probably cover the arithmetic, and they should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Implements the C colour functions in single precision: HSV and RGB conversions, the CMY
- * complement, weighted mixes in both spaces, and channel distance. Every fraction that becomes a
- * channel passes through `Channel` by way of `Store`, and `MixHSV` is built on `RGBToHSV` and
- * `HSVToRGB`.
+ * complement, weighted mixes in both spaces, and channel distance. Input arrays are copied into
+ * colours held by value before an output is written. Every fraction that becomes a channel passes
+ * through `Channel` by way of `Store`, and `MixHSV` shares `ToHSV` and `StoreAsRGB` with the
+ * conversions.
  */
 #include "g3d/g3d_ColorC.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr float kFull = 65535;
+
+/// Colours by value. Input arrays are copied into these before anything is written, so that an
+/// output may overlap an input at any offset.
+struct Rgb {
+    unsigned short red, green, blue;
+};
+struct Hsv {
+    float hue, saturation, value;
+};
+
+Rgb Load(const unsigned short* rgb) { return {rgb[0], rgb[1], rgb[2]}; }
+Hsv Load(const float* hsv) { return {hsv[0], hsv[1], hsv[2]}; }
 
 /// NaN passes, so that it meets the one rule in `Channel`.
 float AtMostOne(float x) { return x > 1 ? 1 : x; }
@@ -44,26 +57,47 @@
     return rgb;
 }
 
-unsigned short* Complement(unsigned short* out, const unsigned short* in) {
-    for (int i = 0; i < 3; ++i) out[i] = static_cast<unsigned short>(65535 - in[i]);
-    return out;
-}
-
-}  // namespace
-
-unsigned short* HSVToRGB(unsigned short* rgb, const float* hsv) {
+unsigned short* Store(unsigned short* rgb, const Rgb& colour) {
+    rgb[0] = colour.red;
+    rgb[1] = colour.green;
+    rgb[2] = colour.blue;
+    return rgb;
+}
+
+float* Store(float* hsv, const Hsv& colour) {
+    hsv[0] = colour.hue;
+    hsv[1] = colour.saturation;
+    hsv[2] = colour.value;
+    return hsv;
+}
+
+unsigned short Complement(unsigned short channel) {
+    return static_cast<unsigned short>(65535 - channel);
+}
+Rgb Complement(const Rgb& colour) {
+    return {Complement(colour.red), Complement(colour.green), Complement(colour.blue)};
+}
+
+unsigned short MixedChannel(unsigned short a, float weightA, unsigned short b, float weightB) {
+    const float sum = static_cast<float>(a) * weightA + static_cast<float>(b) * weightB;
+    // NaN fails `sum > 0` and gives 0; the cast truncates, so 1.5 becomes 1.
+    return static_cast<unsigned short>(sum > 0 ? (sum > kFull ? kFull : sum) : 0);
+}
+
+/// Stores nothing for a NaN hue or a hue of -1/6 or less, unless the saturation is 0.
+unsigned short* StoreAsRGB(unsigned short* rgb, const Hsv& hsv) {
     // -0.0 also equals 0 and takes this path; NaN does not.
-    if (hsv[1] == 0) {
-        const float grey = AtMostOne(hsv[2]);
+    if (hsv.saturation == 0) {
+        const float grey = AtMostOne(hsv.value);
         return Store(rgb, grey, grey, grey);
     }
     // A NaN hue passes this test and makes h6 NaN.
-    const float h6 = (hsv[0] >= 1 ? 0 : hsv[0]) * 6;
+    const float h6 = (hsv.hue >= 1 ? 0 : hsv.hue) * 6;
     // Returns before any write, leaving the caller's contents, for NaN and for hues of -1/6 or
     // less.
     if (!(h6 > -1)) return rgb;
-    const float s = Limited(hsv[1]);
-    const float v = Limited(hsv[2]);
+    const float s = Limited(hsv.saturation);
+    const float v = Limited(hsv.value);
     // Truncates toward zero, so h6 in (-1, 0) lands in sector 0 with a negative f: for (-0.1, 1,
     // 1), f is -0.6, t is -0.6 and its channel wraps to 26216.
     const int sector = static_cast<int>(h6);
@@ -88,10 +122,10 @@
     }
 }
 
-float* RGBToHSV(float* hsv, const unsigned short* rgb) {
-    const float r = static_cast<float>(rgb[0]) / kFull;
-    const float g = static_cast<float>(rgb[1]) / kFull;
-    const float b = static_cast<float>(rgb[2]) / kFull;
+Hsv ToHSV(const Rgb& rgb) {
+    const float r = static_cast<float>(rgb.red) / kFull;
+    const float g = static_cast<float>(rgb.green) / kFull;
+    const float b = static_cast<float>(rgb.blue) / kFull;
     const float greatest = r > g ? r : g;
     const float least = r < g ? r : g;
     const float value = greatest > b ? greatest : b;
@@ -108,49 +142,53 @@
         if (hue < 0) hue += 6;
         hue /= 6;
     }
-    hsv[0] = hue;
-    hsv[1] = saturation;
-    hsv[2] = value;
-    return hsv;
+    return {hue, saturation, value};
+}
+
+}  // namespace
+
+unsigned short* HSVToRGB(unsigned short* rgb, const float* hsv) {
+    return StoreAsRGB(rgb, Load(hsv));
+}
+
+float* RGBToHSV(float* hsv, const unsigned short* rgb) {
+    return Store(hsv, ToHSV(Load(rgb)));
 }
 
 unsigned short* CMYToRGB(unsigned short* rgb, const unsigned short* cmy) {
-    return Complement(rgb, cmy);
+    return Store(rgb, Complement(Load(cmy)));
 }
 
 unsigned short* RGBToCMY(unsigned short* cmy, const unsigned short* rgb) {
-    return Complement(cmy, rgb);
+    return Store(cmy, Complement(Load(rgb)));
 }
 
 unsigned short* MixRGB(unsigned short* rgb, const unsigned short* a, float weightA,
                        const unsigned short* b, float weightB) {
-    for (int i = 0; i < 3; ++i) {
-        const float sum = static_cast<float>(a[i]) * weightA + static_cast<float>(b[i]) * weightB;
-        // NaN fails `sum > 0` and gives 0; the cast truncates, so 1.5 becomes 1.
-        rgb[i] = static_cast<unsigned short>(sum > 0 ? (sum > kFull ? kFull : sum) : 0);
-    }
-    return rgb;
+    const Rgb first = Load(a);
+    const Rgb second = Load(b);
+    return Store(rgb, Rgb{MixedChannel(first.red, weightA, second.red, weightB),
+                          MixedChannel(first.green, weightA, second.green, weightB),
+                          MixedChannel(first.blue, weightA, second.blue, weightB)});
 }
 
 unsigned short* MixHSV(unsigned short* rgb, const unsigned short* a, float weightA,
                        const unsigned short* b, float weightB) {
-    float first[3];
-    float second[3];
-    float mixed[3];
-    // Both inputs are converted before `rgb` is written, so `rgb` may be `a` or `b`.
-    RGBToHSV(first, a);
-    RGBToHSV(second, b);
-    for (int i = 0; i < 3; ++i) mixed[i] = first[i] * weightA + second[i] * weightB;
+    const Hsv first = ToHSV(Load(a));
+    const Hsv second = ToHSV(Load(b));
+    Hsv mixed = {first.hue * weightA + second.hue * weightB,
+                 first.saturation * weightA + second.saturation * weightB,
+                 first.value * weightA + second.value * weightB};
     // The difference is a float too: in double, the hues of yellow and blue are more than half
     // apart.
-    const float apart = first[0] - second[0];
+    const float apart = first.hue - second.hue;
     if (std::abs(apart) > 0.5f) {
         // Example: blue (2/3) by 1 and red (0) by 0 mixes to 2/3; adding 0.5 gives 7/6, and
         // subtracting 1 leaves 1/6, yellow.
-        mixed[0] += 0.5f;
-        if (mixed[0] >= 1) mixed[0] -= 1;
-    }
-    return HSVToRGB(rgb, mixed);
+        mixed.hue += 0.5f;
+        if (mixed.hue >= 1) mixed.hue -= 1;
+    }
+    return StoreAsRGB(rgb, mixed);
 }
 
 float* PctToHSV(float* hsv, float hue, float saturation, float value) {
